The error functions release what they hold by hand. The code that stores, reads, prints and decodes errors frees its text copies with separate free calls, some of them repeated on several exits. The public wrappers must also pair the start of an operation with its end themselves. One forgotten line on a new return path would leak a text, or leave an operation counted that an unbind then waits for. Please make these releases automatic on every way out of those functions. Result codes, printed lines, traces and the ownership of texts handed to callers must stay as they are.

The functions that handle thread errors hold two kinds of things for a short time: malloc'd texts and a counted operation on the session. Today both are given back by explicit calls, and each function has to get the pairing right on its own. I see no leak in the present lines. What bothers me is how much of the code is cleanup, and how easily a new early return would break it.

`ldap_set_lderrno` shows the repetition best. It makes `matched_copy` and `text_copy`, and then has two failure exits, one when a copy fails and one when `own_record` returns null. Both exits contain the same pair of `free` calls, so two of the three ways out from that point are mostly cleanup. The successful way frees neither copy, because the record takes them over.

`ldap_get_error_state` has the same concern in another form. It writes each copy straight into the caller's place, so when the second copy fails it has to take the first one back. That needs the `rc` variable and a closing block that frees and nulls both places, each behind its own null test. The promise that a caller gets both texts or neither is kept, but only by undoing work already visible through the caller's pointers.

The remaining users are `ldap_perror` and `ldap_result2error_direct`. Both pass the addresses of two plain `char *` variables to something that fills them, use the texts, and free them afterwards. Alongside this, `ldap_get_lderrno`, `ldap_set_ext_error`, `ldap_get_ext_error`, `ldap_perror` and `ldap_result2error` call `ldap_start_operation` and then `ldap_end_operation` by hand.

For the operation count the library already has the right tool. `ldap_init.h` declares `OperationScope`, which starts an operation in its constructor and ends it in its destructor only if the start succeeded. Its `status()` keeps the answer of `ldap_start_operation`, which `ldap_set_ext_error` needs because it returns that code unchanged. Its comment also says that a thread cancelled inside a call unwinds through the scope, so that an unbind does not wait forever. Using it here needs no new mechanism.

For the texts I add a small class, `OwnedText`, in the unnamed namespace. It holds one malloc'd text or null, frees it in its destructor, and gives it away through `release()`. Copying is deleted, so two objects cannot free the same text. I considered `std::unique_ptr` with a deleter that calls `free`, but the functions that produce these texts store them through a `char **`. A smart pointer would need a plain temporary in front of each such call, which brings back the gap I want to close. With `place()`, the address goes directly to `copy_text`, `ldap_get_error_state` or `fber_scanf`, and neither `copy_text` nor `replace_text` has to change.

`place()` has one trap: if the object already holds a text, a second store through it loses the first. Each object in the new lines is filled once, and the comment on `place()` states the rule. I also add `empty()`, which is true for null and for a text of length zero, because `ldap_perror` makes exactly that test twice before it prints its optional lines.

In `ldap_set_lderrno` the order of steps has to stay. Both copies are made before the record is touched, so a shortage of memory leaves the old error whole, and the arguments may point at the record's own texts. Suppose a caller passes code 32 with `"dc=a"` and `"gone"`, and the second copy fails. The present lines free the copy of `"dc=a"`, call `free` on a null pointer and return `LDAP_NO_MEMORY`. The new lines return `LDAP_NO_MEMORY` at once, and the destructors do the same freeing. When `own_record` fails, its `rc` is returned as before.

In `ldap_get_error_state` I turn the undoing around. The copies go into local `OwnedText` objects, and the caller's places receive them only after both requested copies exist. Take a record with code 32, matched `"dc=a"` and text `"gone"`, where the copy of the text fails. Today `*matched` briefly holds a pointer and is then freed and set to null. Afterwards it keeps the null it was given at the start. In both cases `*code` is 32, both places are null and the result is `LDAP_NO_MEMORY`. A thread without a record still gets `LDAP_SUCCESS` with code 0, now through an early return.

A place the caller leaves null must still cost nothing. The conditions `matched &&` and `text &&` stay in front of the copies, so a call with both places null allocates nothing and cannot fail in that step. This matters because `ldap_get_lderrno_direct` makes exactly that call, and many other parts of the library use it to read the current code.

Order of destruction needs a little care in `ldap_perror`. The operation scope is declared before the two texts, so it is destroyed after them and the operation still ends last. The texts are now freed after `fflush` instead of before it, which has no effect on the output. With a null prefix and a stored code of 0 without texts, the function prints `: Success` and nothing more, both today and afterwards.

In `ldap_result2error_direct` the two texts live inside the `else` block. They are therefore freed before the message chain is released, as they are today. `ldap_set_lderrno` makes its own copies, so it receives `get()` and not `release()`. Either text may be null if the scan stops early, and the destructor accepts that. A server code of 32 is still returned as 32, and a code of -1 still becomes `LDAP_DECODING_ERROR`.

`ldap_result2error` also becomes flatter. Its `answer` variable and outer `else` exist mainly so that both branches reach the single `ldap_end_operation` call. With a scope, the branch with a message can return directly. For a null `res` and a stored code of 0 the result is `LDAP_PARAM_ERROR` as now, and the trace with the final number is still written in that branch only. A stored code of 32 still comes back as 32. A message that fails validation still gives `LDAP_PARAM_ERROR` and is not freed.

Tests should pin down results and balance. I would check that `ld_active_ops` has the same value before and after each of the five public calls, including `ldap_result2error` with a null message. I would also set code 32 with both texts, read them back through `ldap_get_lderrno`, free them, and read them again to show that the record keeps its own copies. A leak checker over these cases and over a decoded result with texts would cover the ownership. The failed second copy needs an allocator that fails on demand, and whether the test harness has one still has to be checked.

@@ -215,6 +215,31 @@
 // a thread would not find its own record.
 uint32_t self_id() { return static_cast<uint32_t>(dz::pt::current_thread()); }
 
+// Holds one malloc'd text, or null, and frees it at the end of the scope unless release() has
+// given it away.
+class OwnedText {
+ public:
+  OwnedText() = default;
+  ~OwnedText() { free(text_); }
+  OwnedText(const OwnedText &) = delete;
+  OwnedText &operator=(const OwnedText &) = delete;
+  const char *get() const { return text_; }
+  // True for null and for a text of length zero.
+  bool empty() const { return text_ == nullptr || *text_ == '\0'; }
+  // Where a function that hands out a malloc'd text stores it. To be filled once only: a text
+  // already held would be lost.
+  char **place() { return &text_; }
+  // Gives the text to the caller, who must free it or pass it on.
+  char *release() {
+    char *text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  char *text_ = nullptr;
+};
+
 // Copies text into *out; false only when text is set and the copy fails.
 // Most records are set to success without texts, many times per operation:
 // those calls allocate and free nothing.
@@ -252,28 +277,19 @@
 int ldap_set_lderrno(LDAP *ld, int err, const char *matched, const char *errmsg) {
   if (!ldap_validate_ld(ld)) return LDAP_PARAM_ERROR;
   if (!has_error_lock(ld)) return LDAP_LOCAL_ERROR;
-  char *matched_copy = nullptr;
-  char *text_copy = nullptr;
+  OwnedText matched_copy;
+  OwnedText text_copy;
   // Both copies are made before the record is touched, so a shortage of memory leaves the old
   // error whole. It also lets matched or errmsg point at the record's own texts, which are freed
-  // only further down. If the second copy fails, the first is released here; a pointer still null
-  // is harmless to free.
-  if (!copy_text(matched, &matched_copy) || !copy_text(errmsg, &text_copy)) {
-    free(matched_copy);
-    free(text_copy);
-    return LDAP_NO_MEMORY;
-  }
+  // only further down.
+  if (!copy_text(matched, matched_copy.place()) || !copy_text(errmsg, text_copy.place())) return LDAP_NO_MEMORY;
   int rc = LDAP_SUCCESS;
   LDAPThreadError *e = own_record(ld, self_id(), &rc);
-  if (e == nullptr) {
-    free(matched_copy);
-    free(text_copy);
-    return rc;
-  }
+  if (e == nullptr) return rc;
   // From here the record owns both copies. A null copy clears the old text, so a text from an
   // earlier error can't remain beside the new code.
-  replace_text(&e->te_matched, matched_copy);
-  replace_text(&e->te_text, text_copy);
+  replace_text(&e->te_matched, matched_copy.release());
+  replace_text(&e->te_text, text_copy.release());
   e->te_code = err;
   return LDAP_SUCCESS;
 }
@@ -285,27 +301,21 @@
   if (matched) *matched = nullptr;
   if (text) *text = nullptr;
   if (!has_error_lock(ld)) return LDAP_SUCCESS;
-  int rc = LDAP_SUCCESS;
-  if (LDAPThreadError *e = find_record(ld, self_id())) {
-    *code = e->te_code;
-    // A text is copied only when the caller passed a place for it. With both places null, nothing
-    // is allocated and this step can't fail.
-    if ((matched && !copy_text(e->te_matched, matched)) || (text && !copy_text(e->te_text, text)))
-      rc = LDAP_NO_MEMORY;
-  }
-  // Gives back both texts or neither: if matched was copied and text failed, matched is freed and
-  // set to null. *code keeps the value read from the record even then.
-  if (rc != LDAP_SUCCESS) {
-    if (matched) {
-      free(*matched);
-      *matched = nullptr;
-    }
-    if (text) {
-      free(*text);
-      *text = nullptr;
-    }
-  }
-  return rc;
+  const LDAPThreadError *e = find_record(ld, self_id());
+  if (e == nullptr) return LDAP_SUCCESS;
+  *code = e->te_code;
+  OwnedText matched_copy;
+  OwnedText text_copy;
+  // A text is copied only when the caller passed a place for it. With both places null, nothing
+  // is allocated and this step can't fail.
+  if ((matched && !copy_text(e->te_matched, matched_copy.place())) ||
+      (text && !copy_text(e->te_text, text_copy.place())))
+    return LDAP_NO_MEMORY;
+  // Reached only with every requested copy made, so the caller gets both texts or neither. *code
+  // keeps the value read from the record even when a copy fails.
+  if (matched) *matched = matched_copy.release();
+  if (text) *text = text_copy.release();
+  return LDAP_SUCCESS;
 }
 
 int ldap_get_lderrno_direct(LDAP *ld) {
@@ -319,10 +329,10 @@
   // ldap_get_error_state could do it. The caller can then free both on every path.
   if (matched) *matched = nullptr;
   if (errmsg) *errmsg = nullptr;
-  if (ldap_start_operation(ld) != LDAP_SUCCESS) return -1;
+  dz::ldap::OperationScope op(ld);
+  if (!op.started()) return -1;
   int code = 0;
   int rc = ldap_get_error_state(ld, &code, matched, errmsg);
-  ldap_end_operation(ld);
   // When the copies fail, the caller gets LDAP_NO_MEMORY in place of the stored code.
   return rc == LDAP_SUCCESS ? code : rc;
 }
@@ -346,19 +356,14 @@
 }
 
 int ldap_set_ext_error(LDAP *ld, int err) {
-  int rc = ldap_start_operation(ld);
-  if (rc != LDAP_SUCCESS) return rc;
-  rc = ldap_set_ext_error_direct(ld, err);
-  ldap_end_operation(ld);
-  return rc;
+  dz::ldap::OperationScope op(ld);
+  return op.started() ? ldap_set_ext_error_direct(ld, err) : op.status();
 }
 
 int ldap_get_ext_error(LDAP *ld) {
+  dz::ldap::OperationScope op(ld);
   // Here -1 means the operation could not be started; it isn't read from the record.
-  if (ldap_start_operation(ld) != LDAP_SUCCESS) return -1;
-  int err = ldap_get_ext_error_direct(ld);
-  ldap_end_operation(ld);
-  return err;
+  return op.started() ? ldap_get_ext_error_direct(ld) : -1;
 }
 
 // Runs without the lock, so no other thread may still be using ld's records. Each link is read
@@ -376,22 +381,21 @@
 }
 
 void ldap_perror(LDAP *ld, const char *prefix) {
-  if (ldap_start_operation(ld) != LDAP_SUCCESS) return;
+  // Declared before the texts, so the operation ends after they are freed.
+  dz::ldap::OperationScope op(ld);
+  if (!op.started()) return;
   // A null prefix prints as an empty one, giving for example ": Success".
   if (prefix == nullptr) prefix = "";
   int code = 0;
-  char *matched = nullptr;
-  char *text = nullptr;
+  OwnedText matched;
+  OwnedText text;
   // The return code isn't needed: if copying the texts fails, code is still set and both texts are
   // null, so just the first line is printed.
-  ldap_get_error_state(ld, &code, &matched, &text);
+  ldap_get_error_state(ld, &code, matched.place(), text.place());
   fprintf(stderr, "%s: %s\n", prefix, ldap_err2string(code));
-  if (matched != nullptr && *matched != '\0') fprintf(stderr, "%s: matched: %s\n", prefix, matched);
-  if (text != nullptr && *text != '\0') fprintf(stderr, "%s: additional info: %s\n", prefix, text);
-  free(matched);
-  free(text);
+  if (!matched.empty()) fprintf(stderr, "%s: matched: %s\n", prefix, matched.get());
+  if (!text.empty()) fprintf(stderr, "%s: additional info: %s\n", prefix, text.get());
   fflush(stderr);
-  ldap_end_operation(ld);
 }
 
 int ldap_result2error_direct(LDAP *ld, LDAPMessage *res, int freeit) {
@@ -409,19 +413,18 @@
   } else {
     BerElement view;
     ber_int_t code = 0;
-    char *matched = nullptr;
-    char *text = nullptr;
+    OwnedText matched;
+    OwnedText text;
     // The steps depend on this order: the scan needs a view, and code means something only after a
     // successful scan. A server code of 32 passes and is returned as it is; a code of -1 decodes
     // but fails the range check and becomes LDAP_DECODING_ERROR.
-    bool ok = ldap_msg_view(last, &view) && fber_scanf(&view, "{iaa}", &code, &matched, &text) != LBER_ERROR &&
+    bool ok = ldap_msg_view(last, &view) &&
+              fber_scanf(&view, "{iaa}", &code, matched.place(), text.place()) != LBER_ERROR &&
               ldap_result_code_valid(code);
     answer = ok ? code : LDAP_DECODING_ERROR;
     // ldap_set_lderrno makes its own copies, so the scanned strings are still owned here and are
-    // freed right after. Either may be null if the scan did not get that far.
-    ldap_set_lderrno(ld, answer, matched, text);
-    free(matched);
-    free(text);
+    // freed at the end of this block. Either may be null if the scan did not get that far.
+    ldap_set_lderrno(ld, answer, matched.get(), text.get());
   }
   // Released last because last belongs to this chain. The head is passed, not last, and this
   // happens whether or not decoding succeeded.
@@ -432,19 +435,15 @@
 int ldap_result2error(LDAP *ld, LDAPMessage *res, int freeit) {
   LDAP_TRACE(LDAP_DBG_API, "ldap_result2error: ld(%p) res(%p) freeit(%d)\n", static_cast<void *>(ld),
              static_cast<void *>(res), freeit);
-  if (ldap_start_operation(ld) != LDAP_SUCCESS) return LDAP_PARAM_ERROR;
-  int answer;
-  if (res != nullptr) {
-    // A message that fails validation is not freed, even when freeit is set.
-    answer = ldap_validate_msg(res) ? ldap_result2error_direct(ld, res, freeit) : LDAP_PARAM_ERROR;
-  } else {
-    answer = ldap_get_lderrno_direct(ld);
-    // With no message the answer is the thread's stored error. A stored 0 would look like a
-    // successful result although none was given, so it is turned into LDAP_PARAM_ERROR.
-    if (answer == 0) answer = LDAP_PARAM_ERROR;
-    LDAP_TRACE(LDAP_DBG_API, "ldap_result2error:  errno=%d\n", answer);
-  }
-  ldap_end_operation(ld);
+  dz::ldap::OperationScope op(ld);
+  if (!op.started()) return LDAP_PARAM_ERROR;
+  // A message that fails validation is not freed, even when freeit is set.
+  if (res != nullptr) return ldap_validate_msg(res) ? ldap_result2error_direct(ld, res, freeit) : LDAP_PARAM_ERROR;
+  // With no message the answer is the thread's stored error. A stored 0 would look like a
+  // successful result although none was given, so it is turned into LDAP_PARAM_ERROR.
+  int answer = ldap_get_lderrno_direct(ld);
+  if (answer == 0) answer = LDAP_PARAM_ERROR;
+  LDAP_TRACE(LDAP_DBG_API, "ldap_result2error:  errno=%d\n", answer);
   return answer;
 }
 
